Fixture workbooks can carry extra parts, but the content types they declare only cover the xml, rels and bin extensions. A picture or a VML drawing therefore has no content type at all, and a numbered drawing, chart, comments or table part passes as generic XML. A test cannot hand the engine a properly declared workbook with such parts. Extra parts of these kinds, including png, jpeg, jpg, gif, emf and wmf pictures, should be declared with their proper content types, going by their names. Fixtures without such parts must keep their present bytes, and relationships remain the test's own business.

The content types part is what tells a reader of an xlsx file what each of the other parts is. In fixtureBytes it starts as three Default entries, for the rels, xml and bin extensions, followed by one Override for the workbook and one for the styles. Sheets, shared strings and the calculation chain then append their own Override as they are gathered. Extra parts append nothing: the comment above their loop says that their type comes from the Default entries, so a name should end in .xml, .rels or .bin.

That rule leaves two kinds of extra part badly described. With "xl/media/image1.png", no Default matches the png extension and no Override names the part, so the package contains a part without any content type. With "xl/drawings/drawing1.xml", the xml Default applies and the part is declared as application/xml, which is not how a real workbook declares a drawing. In both cases the bytes are in the archive, but a reader that goes by types does not learn what they are.

This matters because FixtureWorkbook is meant to let a test state exactly what the engine is given. Its extraParts map takes a name and bytes only, so a test has no field in which to state a type. It cannot supply its own content types part either, since fixtureBytes always writes one. The declaration therefore has to be worked out here.

Names are enough to go on. Pictures and VML drawings are conventionally typed by extension, so they suit Default entries. Drawings, charts, comments and tables all end in .xml, so they need an Override each, and their usual names have a fixed stem, a number and the extension. I use two small tables, kMediaTypes for the extensions and kSheetParts for the stems, and one function, typesOfExtraParts, that turns the map of extra parts into the missing declarations.

An alternative is to add every picture extension to the fixed Default entries at the start. That is shorter, but it changes the content types of every fixture, including those that hold no picture, and it does nothing for drawings and charts. Another is a content type field beside each extra part, but that changes the struct the tests fill in, and it makes each test repeat long type strings that follow from the name anyway.

For the Default entries I go through the table and, for each extension, look for the first extra part that ends in it. The inner loop stops there, so two png files produce a single png entry. That matters, because an extension must not be declared twice in the same content types part. The jpeg and jpg spellings are separate extensions, so each has its own row with the same image/jpeg type.

For the Overrides, the match is deliberately narrow. sheetPartKind requires the stem at the start, then at least one digit, and then exactly ".xml". A bare prefix test would also catch "xl/charts/chartEx1.xml", which is a different kind of part, and would declare it wrongly. Under the new rule the first character after "xl/charts/chart" is "E", so no digits are found and the part keeps the generic application/xml type. The relationships of a drawing, in "xl/drawings/_rels/drawing1.xml.rels", do not start with the drawing stem and keep the rels Default.

Taking the two examples again, "xl/media/image1.png" now yields a Default with Extension "png" and ContentType "image/png". "xl/drawings/drawing1.xml" yields an Override whose PartName is "/xl/drawings/drawing1.xml" and whose ContentType is "application/vnd.openxmlformats-officedocument.drawing+xml". If a fixture has both, the Default comes before the Override in the added text. Both come after the Overrides that are already there, which is fine because the package format lets the two kinds of element be mixed in any order.

The new Overrides have the same shape as the five that fixtureBytes already spells out: a slash before the name, the same vendor prefix in the type, and "+xml" at the end. Rather than write that long string a sixth time, I put it in overrideOf and use it for the workbook, styles, sheets, shared strings and chain as well. The text must come out identical. For the second sheet, for instance, the name is "xl/worksheets/sheet2.xml" and the kind is "spreadsheetml.worksheet", which rebuild the same PartName and ContentType as now.

The VML type is the one that does not fit overrideOf, because it has no "+xml" ending. It is typed by extension, so it sits in kMediaTypes with its full type written out, and the helper needs no special case for it.

I leave relationships alone. A drawing or a comments part belongs to a particular sheet, and its name does not say which one. The test has to decide that, and it can do so by passing a .rels part for the sheet as another extra part, which the rels Default already covers. The comment above the loop should say this, along with the rule for names that neither table recognises, because its present wording would otherwise become false.

Callers with no extra parts, or with extra parts that match neither table, get the same bytes as before, since typesOfExtraParts then returns an empty string. Callers that do pass a matching part see a longer content types part, and nothing else differs, because the parts are still appended in the same loop and the content types part still goes first. Some workbook tests probably pass a drawing or a picture to see it survive saving. They should be unaffected as long as they compare that part itself, but this still has to be checked.

Extensions are compared as written, so "image1.PNG" is not recognised and stays without a type, as it is today. I do not add case folding, since fixture names are chosen by whoever writes the test and lower case is the normal form. A .bin part such as printer settings also keeps its application/octet-stream type, because giving it a more specific one would change fixtures that are already declared in a usable way.

A test should build a fixture with two png files, one drawing and a chartEx part, then read the content types back with zipEntries. It should find exactly one png Default, one Override for the drawing and none for chartEx. A second case should check that a fixture without extra parts has no png entry and still has the workbook, styles and sheet Overrides with their exact text, which guards the move to overrideOf.

@@ -34,6 +34,79 @@
         else out += c;
     }
     return out;
+}
+
+// The Override that gives one part its content type. `part` is the name in the archive, without a
+// leading slash. `kind` is the middle of the type, such as "spreadsheetml.styles", since the
+// beginning and the "+xml" at the end are common to all the parts declared this way.
+std::string overrideOf(const std::string& part, const std::string& kind) {
+    return "<Override PartName=\"/" + part + "\" ContentType=\"application/vnd.openxmlformats-officedocument." + kind + "+xml\"/>";
+}
+
+// Extra parts that are typed by their extension, as office programs do it. The extensions every
+// fixture declares, rels, xml and bin, must not be repeated here.
+struct MediaType {
+    const char* extension;  // without the dot
+    const char* contentType;
+};
+
+const MediaType kMediaTypes[] = {
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"},
+};
+
+// Extra parts that end in .xml but need a type of their own. The stem is the name up to its
+// number: "xl/charts/chart" stands for xl/charts/chart1.xml, chart2.xml and so on.
+struct SheetPart {
+    const char* stem;
+    const char* kind;  // as overrideOf takes it
+};
+
+const SheetPart kSheetParts[] = {
+    {"xl/comments", "spreadsheetml.comments"},
+    {"xl/tables/table", "spreadsheetml.table"},
+    {"xl/drawings/drawing", "drawing"},
+    {"xl/charts/chart", "drawingml.chart"},
+};
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Empty when the name is not a stem, a number and ".xml". The number is required, so that
+// xl/charts/chartEx1.xml, which is another kind of part, is not taken for a chart.
+std::string sheetPartKind(const std::string& name) {
+    for (const SheetPart& part : kSheetParts) {
+        const std::string stem = part.stem;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const std::size_t end = name.find_first_not_of("0123456789", stem.size());
+        if (end != std::string::npos && end > stem.size() && name.substr(end) == ".xml") return part.kind;
+    }
+    return "";
+}
+
+// The content types that the extra parts need beyond those of every fixture. An extension may be
+// declared only once, however many parts share it, hence the break.
+std::string typesOfExtraParts(const std::map<std::string, std::string>& extraParts) {
+    std::string types;
+    for (const MediaType& media : kMediaTypes) {
+        const std::string extension = media.extension;
+        for (const auto& part : extraParts) {
+            if (!endsWith(part.first, "." + extension)) continue;
+            types += "<Default Extension=\"" + extension + "\" ContentType=\"" + media.contentType + "\"/>";
+            break;
+        }
+    }
+    for (const auto& part : extraParts) {
+        const std::string kind = sheetPartKind(part.first);
+        if (!kind.empty()) types += overrideOf(part.first, kind);
+    }
+    return types;
 }
 
 // A cell's s attribute is a position in cellXfs, so the order of those entries is what the
@@ -126,9 +199,9 @@
                         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                        "<Default Extension=\"bin\" ContentType=\"application/octet-stream\"/>"
-                        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                        "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+                        "<Default Extension=\"bin\" ContentType=\"application/octet-stream\"/>" +
+                        overrideOf("xl/workbook.xml", "spreadsheetml.sheet.main") +
+                        overrideOf("xl/styles.xml", "spreadsheetml.styles");
     // Styles, strings and chain have worded ids, so they cannot clash with the sheets' rId1, rId2
     // and so on.
     std::string relationships = std::string(kDeclaration) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
@@ -139,8 +212,7 @@
     // rows hold.
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        types += "<Override PartName=\"/xl/worksheets/sheet" + n +
-                 ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        types += overrideOf("xl/worksheets/sheet" + n + ".xml", "spreadsheetml.worksheet");
         relationships += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelationshipType + "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
         sheets += "<sheet name=\"" + escaped(workbook.sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         parts.emplace_back("xl/worksheets/sheet" + n + ".xml",
@@ -149,7 +221,7 @@
                                workbook.sheets[i].afterSheetData + "</worksheet>");
     }
     if (workbook.withSharedStrings) {
-        types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+        types += overrideOf("xl/sharedStrings.xml", "spreadsheetml.sharedStrings");
         relationships += "<Relationship Id=\"rIdStrings\" Type=\"" + std::string(kRelationshipType) + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
         std::string strings = std::string(kDeclaration) + "<sst xmlns=\"" + kMain + "\" uniqueCount=\"" +
                               std::to_string(workbook.sharedStrings.size()) + "\">";
@@ -159,7 +231,7 @@
         parts.emplace_back("xl/sharedStrings.xml", strings + "</sst>");
     }
     if (workbook.withCalcChain) {
-        types += "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/>";
+        types += overrideOf("xl/calcChain.xml", "spreadsheetml.calcChain");
         relationships += "<Relationship Id=\"rIdChain\" Type=\"" + std::string(kRelationshipType) + "calcChain\" Target=\"calcChain.xml\"/>";
         // The chain names only A1, whichever cells hold formulas. It is there to be found or
         // missed after saving, not to describe the sheet.
@@ -177,8 +249,11 @@
                                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                           "<Relationship Id=\"rId1\" Type=\"" + kRelationshipType +
                                           "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    // Extra parts get no override or relationship. Their type comes from the Default entries, so a
-    // name should end in .xml, .rels or .bin.
+    // Extra parts get no relationship, as their names do not tell which sheet they belong to. A
+    // test that needs one passes the sheet's .rels as another extra part. Their content types do
+    // follow from their names: those in kMediaTypes and kSheetParts are declared here, and any
+    // other name should end in .xml, .rels or .bin, which have Default entries.
+    types += typesOfExtraParts(workbook.extraParts);
     for (const auto& [name, bytes] : workbook.extraParts) parts.emplace_back(name, bytes);
     // Goes first in the archive but can be added only at the end, because the sheets and optional
     // parts above extend its text.
